When many cartons are packed tightly, successive packing attempts often begin with the same long run of boxes. An attempt can pick up where an earlier, similar one left off, but only within the first 47 boxes. In a larger shipment everything after that is placed again, attempt after attempt, though the outcome is already known. Let attempts pick up from any shared beginning of two or more boxes, however long, short of the whole shipment. Answers, placements and the counted work must stay exactly as they are, and kept states should not pile up once no later attempt needs them.

The dense packer tries up to 64 attempts on a carton, each an order of the pieces under one of three rules. Many of these orders begin alike, because pieces with the same sides and the same upright flag are interchangeable. DensePack already uses this: for each attempt it looks for the earlier one under the same rule with the longest common beginning, has that earlier attempt keep its state at the point where they part, and starts the later attempt from there.

The limit sits in two places. DensePack computes `shareable` as the smaller of `pieces.size() - 1` and `Attempter::kListedFrom - 1`, and `kListedFrom` is 48, so no common beginning counts for more than 47 pieces. `Run` then keeps a state only while `!bucketed_` holds, so even a longer request would be ignored once the placed boxes are listed in buckets. The comment on `Saved` states the same restriction.

That is the wrong end of the scale to cut off. The packer accepts up to 1500 boxes, and a late piece costs more to place than an early one, because there are more corners to try and more neighbours to check. A shipment of a hundred equal large cartons plus some small ones is where the saving would be greatest, yet there it stops at piece 47.

Take 120 pieces, where two orders under the same rule have the same kinds in the first 100 positions and differ at the next. Today `shareable` is the smaller of 119 and 47, so the comparison loop stops with `m` at 47. The later attempt goes on from 47 pieces and places the following 53 again, exactly as the earlier one did. With the bound at `orders[b].size() - 1`, which is 119, the loop runs on to 100 and the later attempt starts at the first piece that really differs.

With 30 pieces nothing changes. The bound is 29 today, because 29 is less than 47, and it is 29 afterwards. So small shipments get the same sharing points as before.

The restriction seems to exist because a state holds no buckets. I don't want to add them: they are an index over the placed boxes and their rectangles, and both of those are in `Saved` already. A state restored with 100 boxes can begin unlisted, with `ForNear` running through all of them for the next piece. Once that piece is placed, the existing threshold check in `Place` should list every box, since it tests for at least `kListedFrom` boxes and not for exactly that number. That is the one point outside the changed places I want to confirm while working. It makes one piece per resumed attempt somewhat slower to place, which is a small price next to skipping dozens of pieces.

The alternative is to copy the buckets and stamps into each state. That makes every state larger and every save slower, only to speed up a single piece after a restore. Raising `kListedFrom` would also allow longer sharing, but it would make the plain run-through slower for every attempt, including those that share nothing. Keeping the threshold and separating it from the sharing is cleaner.

The counted work has to stay the same, because it decides where the budget runs out and so which answer comes back. The packer's design is that running through the boxes and looking them up in buckets examine the same boxes and count the same units, so a restored state charges what a full run would have charged. The check `work - k.checked >= 0` before using a state also stays: if the work left would not reach the last check made before the state was kept, the attempt runs from the start and stops where it stops today.

Longer states bring a cost that the old limit kept small. Today `saved` holds every state until DensePack returns, which is acceptable when none exceeds 47 boxes. With states of hundreds of boxes, each with its corners and its set of seen points, keeping them all is wasteful. So after each attempt that actually runs, I drop the states that no later attempt starts from. An attempt answered from the memo adds no states, so it needs no sweep of its own; anything it would have released goes at the next run.

By now the sharing has its own data: who goes on from whom, after how many pieces, where to keep a state, the states themselves and when to release them. Today that is three parallel vectors and a local struct inside an already long function. I gather it in a `Plan` class next to the memo, with one entry per attempt. DensePack then builds the plan and asks it for the save points, the place to store states and the starting state.

The choice of partner must not drift in the move. The earlier attempt with the strictly longest common beginning still wins, so on a tie the first one is kept, and fewer than two shared pieces still means a fresh start. The tie rule matters: if an attempt itself goes on from an earlier one, it skips the save points before its own start, and the earlier one shares just as long a beginning with any third attempt that parts from it before that start, so that one is chosen instead. An entry with `pieces` at 0 stands for no partner, which is unambiguous because the minimum is 2.

Two lifetimes need care. `Run` receives a pointer to a state in one entry while it appends to the states of another. The partner always comes earlier, so the two vectors are never the same and the pointer stays valid during the call. The release happens only after `Run` has returned and copied what it needed. Subtracting 1 from the order's size is the same subtraction that is made today on `pieces.size()`, so it brings no new empty case.

Comparing orders further takes a little longer before the first attempt. The loop stops at the first difference, and its worst case is one pass over the pieces for each pair of attempts under the same rule, which is modest beside a default budget of 6,000,000 units of work. A carton whose first attempt succeeds pays for this and for the states it kept without using them, as it does today on a smaller scale.

A test should use a shipment of well over 48 boxes whose orders share a long beginning, in a carton that just fails to take them, and pin `placed`, `unplaced_item` and the returned answer to what the present code gives. Running the same shipment with several small budgets is the sharper check, since any error in the work charged on a restore would move the point where the budget ends. A shipment that fits only on a later attempt should pin its `boxes` too, including `item` and `copy`. The speed itself belongs in the benchmark that already calls DensePack.

@@ -127,7 +127,7 @@
 
   // Places `pieces` in order under `rule`; answers how many it placed before
   // the first that found no place (or the work ran out: `out_of_work`).
-  // Before piece n for each n in `save_at` (ascending, below kListedFrom)
+  // Before piece n for each n in `save_at` (ascending, any number of pieces)
   // that it reaches, its state goes to `saves`. With `from` it goes on from
   // that state, kept by an attempt under the same rule whose first
   // from->pieces pieces were alike in sides and "upright": it placed them
@@ -171,7 +171,7 @@
     std::size_t next = 0;
     while (next < save_at.size() && save_at[next] < n) ++next;
     for (; n < pieces.size(); ++n) {
-      if (next < save_at.size() && save_at[next] == n && !bucketed_) {
+      if (next < save_at.size() && save_at[next] == n) {
         saves->push_back(
             {n, placed_, rects_, points_, seen_, *boxes, start - *work_, start - last_check});
         ++next;
@@ -181,7 +181,9 @@
     return pieces.size();
   }
 
-  // Up to this many boxes placed, ForNear runs through all of them.
+  // With fewer boxes placed than this, ForNear runs through all of them; with
+  // more it does so only for the first piece after a state gone on from, and
+  // the buckets list them once that piece is placed.
   static constexpr std::size_t kListedFrom = 48;
 
   bool out_of_work = false;
@@ -475,8 +477,8 @@
  public:
   // An attempt's state after its first `pieces` pieces: what it placed, its
   // corners, and the work that took (`work`) and had taken at its last
-  // check (`checked`; 0 when none came yet). Kept only before the boxes are
-  // listed in buckets (kListedFrom).
+  // check (`checked`; 0 when none came yet). The buckets are not kept: they
+  // follow from the boxes and are listed anew.
   struct Saved {
     std::size_t pieces = 0;
     std::vector<Placed> placed;
@@ -572,6 +574,71 @@
   std::vector<std::uint32_t> kind_;  // by the piece's place in the list
   std::vector<Node> nodes_;          // 0..2: the roots, one per rule
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+};
+
+// Which attempts go on from an earlier one's state, and those states. Each
+// goes on from the earlier one under its rule that begins alike for the most
+// pieces (at least kSharedFrom, and fewer than all), if there is one: the
+// earlier one keeps its state before the piece where they part.
+class Plan {
+ public:
+  // `orders` and `rules` by attempt; an order names the pieces by their place
+  // in the list `memo` was made for, and holds at least one.
+  Plan(const std::vector<std::vector<std::uint32_t>>& orders, const std::vector<Rule>& rules,
+       const AttemptMemo& memo)
+      : attempts_(orders.size()) {
+    for (std::size_t b = 1; b < orders.size(); ++b) {
+      Entry& e = attempts_[b];
+      const std::size_t shareable = orders[b].size() - 1;
+      for (std::size_t a = 0; a < b; ++a) {
+        if (rules[a] != rules[b]) continue;
+        std::size_t m = 0;
+        while (m < shareable && memo.KindOf(orders[a][m]) == memo.KindOf(orders[b][m])) ++m;
+        if (m >= kSharedFrom && m > e.pieces) e.from = a, e.pieces = m;
+      }
+      if (e.pieces > 0) attempts_[e.from].save_at.push_back(e.pieces);
+    }
+    for (Entry& e : attempts_) {
+      std::sort(e.save_at.begin(), e.save_at.end());
+      e.save_at.erase(std::unique(e.save_at.begin(), e.save_at.end()), e.save_at.end());
+    }
+  }
+
+  // Where attempt `a` keeps its state, and where those states go.
+  const std::vector<std::size_t>& SaveAt(std::size_t a) const { return attempts_[a].save_at; }
+  std::vector<Attempter::Saved>* Saves(std::size_t a) { return &attempts_[a].saved; }
+
+  // The state attempt `a` goes on from with `work` left; null: it starts afresh.
+  const Attempter::Saved* StartOf(std::size_t a, std::int64_t work) const {
+    const Entry& e = attempts_[a];
+    if (e.pieces == 0) return nullptr;
+    for (const Attempter::Saved& k : attempts_[e.from].saved) {
+      if (k.pieces == e.pieces && work - k.checked >= 0) return &k;
+    }
+    return nullptr;
+  }
+
+  // Lets go the states that no attempt after `a` goes on from.
+  void DropUnused(std::size_t a) {
+    for (std::size_t f = 0; f <= a; ++f) {
+      std::erase_if(attempts_[f].saved, [&](const Attempter::Saved& k) {
+        for (std::size_t b = a + 1; b < attempts_.size(); ++b) {
+          if (attempts_[b].from == f && attempts_[b].pieces == k.pieces) return false;
+        }
+        return true;
+      });
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSharedFrom = 2;
+  struct Entry {
+    std::size_t from = 0;                 // the attempt whose state it goes on from
+    std::size_t pieces = 0;               // after this many pieces; 0: from none
+    std::vector<std::size_t> save_at;     // ascending
+    std::vector<Attempter::Saved> saved;  // the states kept and still needed
+  };
+  std::vector<Entry> attempts_;
 };
 
 }  // namespace
@@ -649,32 +716,7 @@
       rules[static_cast<std::size_t>(a)] = static_cast<Rule>(a % 3);
     }
   }
-  // For each attempt, the earlier one under its rule that begins alike for
-  // the most pieces (at least kSharedFrom, and fewer than kListedFrom and
-  // than all): the earlier one keeps its state before that piece.
-  constexpr std::size_t kSharedFrom = 2;
-  struct Share {
-    int from = -1;           // the attempt whose state it goes on from
-    std::size_t pieces = 0;  // after this many pieces
-  };
-  std::vector<Share> shares(kMaxAttempts);
-  std::vector<std::vector<std::size_t>> saveAt(kMaxAttempts);
-  const std::size_t shareable = std::min(pieces.size() - 1, Attempter::kListedFrom - 1);
-  for (std::size_t b = 1; b < orders.size(); ++b) {
-    Share& best = shares[b];
-    for (std::size_t a = 0; a < b; ++a) {
-      if (rules[a] != rules[b]) continue;
-      std::size_t m = 0;
-      while (m < shareable && memo.KindOf(orders[a][m]) == memo.KindOf(orders[b][m])) ++m;
-      if (m >= kSharedFrom && m > best.pieces) best = {static_cast<int>(a), m};
-    }
-    if (best.from >= 0) saveAt[static_cast<std::size_t>(best.from)].push_back(best.pieces);
-  }
-  for (auto& at : saveAt) {
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-  }
-  std::vector<std::vector<Attempter::Saved>> saved(kMaxAttempts);
+  Plan plan(orders, rules, memo);
 
   std::vector<Piece> order;
   for (int a = 0; a < kMaxAttempts; ++a) {
@@ -699,15 +741,10 @@
       const std::int64_t before = work;
       // Going on from an earlier attempt's state, when it reached it and the
       // work left reaches past the last check before it.
-      const Share& share = shares[static_cast<std::size_t>(a)];
-      const Attempter::Saved* from = nullptr;
-      if (share.from >= 0) {
-        for (const Attempter::Saved& k : saved[static_cast<std::size_t>(share.from)]) {
-          if (k.pieces == share.pieces && work - k.checked >= 0) from = &k;
-        }
-      }
-      n = attempter.Run(order, rule, &boxes, saveAt[static_cast<std::size_t>(a)],
-                        &saved[static_cast<std::size_t>(a)], from);
+      const std::size_t at = static_cast<std::size_t>(a);
+      n = attempter.Run(order, rule, &boxes, plan.SaveAt(at), plan.Saves(at),
+                        plan.StartOf(at, work));
+      plan.DropUnused(at);
       outOfWork = attempter.out_of_work;
       if (n == order.size()) {
         out->boxes = boxes;
